The two tests that open the folder dialog through the real player each repeat the same setup: the player with its save counter, the message recorder, and the queued timer that finds the modal dialog and presses Escape. The push-button cast is also spelled out at each click. This buries the few lines in which the tests differ, and a change to the setup has to be made twice. Please have the shared parts written once, so that each test reads as its own steps and checks. All checks and test names must stay as they are.

The two tests that go through `app::PlayerRoot` are mostly the same text. Each declares a `saves` counter, builds the root on a `ManualSoundDevice` with a lambda that increments the counter, and installs a `messagePresenter` that stores the text and answers `kOk`. Each then queues a zero-length timer whose lambda looks up `QApplication::activeModalWidget()`, asserts that it is a `CFolder`, sets `ran`, and finally sends Escape.

What really differs is small. The first test opens the dialog with button 1015 and clicks 1040 and 1002 inside it. The second opens it with the remote command `*6` and does nothing inside it. A reader has to compare two long bodies to find that out, and a change to the way the dialog is caught has to be made in both.

The second repetition is smaller but more widespread. Pressing a button means writing `qobject_cast<QPushButton*>(dialog->control(1005))->click()`, and the same shape recurs with 1008, 1040, 1, 1002 and 1015. The cast says nothing about the test, yet it takes up more of the line than the id, which is the part that matters.

For the buttons I want a small function, `Button`, that takes the window and an id and returns the `QPushButton*`. Both `CFolder` and `CVeluneDlg` offer `control(int) const`, but their common base is `QDialog`, which has no such member. A template on the window type therefore serves both without an overload for each. It returns the button and does not click it, because one check reads the caption of button 2 through the same cast.

For the player I prefer a struct, `Player`, that owns the counter, the recorded messages and the root. I could put these into the fixture, but then the tests that only need a `CFolder` would build a whole player too, unless it sat behind an optional member. A second fixture class would change the suite name under which the two tests are listed, and the names should stay. A local object built from the fixture's `settings` avoids both problems.

Member order matters in that struct. The save lambda and the presenter both write to members through `this`, so `saves` and `messages` have to be alive for as long as the root may call them. Declaring `root` last means that it is constructed after them and destroyed before them. The present tests already declare `saves` ahead of `root`, but `messages` comes after it, so the new order is slightly safer for the presenter. The captured `this` also requires that the struct is never copied, and that holds because `PlayerRoot` deletes its copy constructor.

The queued timer becomes a member function, `RunFolderDialog`, which takes two callables: one opens the dialog and the other works inside it. The timer has to be queued before the opening call, because that call blocks until the dialog closes. With both callables passed in, the function can keep this order itself, and a test can no longer get it wrong.

Moving the timer into a function brings a lifetime question that the present code does not have. Today the timer's context is the window and its lambda refers to locals of the test, so a timer that fires late still finds them. Inside a function, `ran` and the parameters die on return. If the opening call ever came back without running an event loop, a timer tied to the window would stay queued and later touch dead references. I therefore use a `QObject` local to the function as the context: when it is destroyed, the pending call is dropped with it.

The lookup keeps its `ASSERT_NE`. A failed ASSERT there leaves only the lambda, which is why the flag exists, so the function returns the flag and the tests go on checking it: the first with `ASSERT_TRUE`, the second with `EXPECT_TRUE`. If no folder dialog is found, `steps` is not called and Escape is not sent, exactly as in the present lambdas.

Sending Escape belongs in the shared function, since both lambdas end with it. This gives a small benefit: should someone later put an ASSERT into the steps, its failure leaves only the steps, and the dialog is still closed instead of holding the test in its event loop. The price is a rule that the steps must not close or destroy the dialog themselves, because the function still uses the pointer afterwards. I state that rule in the comment above the function.

Take the button test as an example. Under the present lines the lambda clicks 1040, clicks 1002, sees `saves` equal to 0 and sends Escape; after the click on 1015 returns, `saves` is 1 and `messages` holds the single text `kWindowNotAvailableYet`. Under the new lines the clicks come in the same order, `player.saves` is still compared with 0 before Escape goes out, and afterwards `player.saves` is compared with 1 and `player.messages` with the same one-element vector.

For the remote command, the present lambda only sends Escape, `RunRemoteCommand(u"*6")` has to return true, `saves` ends at 1 and `messages` stays empty. In the new form the steps are an empty lambda, and the check on the return value moves into the opening callable. It is still an EXPECT, so a false result is recorded and the remaining checks run. The expected values are again 1 save and no message.

Two comments need care. The one on `Unset` explains that it is declared before `root` so that the window lives its whole life with the test's prefix. The object is now called `player`, and the order has to stay, because the root inside it is destroyed together with it. The remark that the Escape below does not take the choice back also has to change, since Escape is now sent after the steps return. The environment variable itself stays in the button test, as the other test does not set it.

No new test is needed, because the existing checks are what has to stay put: the save count inside the dialog and after it, the recorded messages, the flag, and the return value of the remote command. I would read each of them side by side with its present form, to be sure that none became weaker on the way. `std::function` needs no further include, as the folder dialog's own header already includes `<functional>` for its chooser type.

@@ -86,6 +86,47 @@
   settings::SettingsRecord settings = settings::DefaultSettings();
   QString answer;  // empty: the user cancels
   std::vector<QString> starts;
+};
+
+// The push button `id` of the folder dialog or of the main window.
+template <typename Window>
+QPushButton* Button(const Window& window, int id) {
+  return qobject_cast<QPushButton*>(window.control(id));
+}
+
+// The whole player over a test's settings record. It counts the saves and answers each message
+// with OK, keeping the text.
+struct Player {
+  explicit Player(settings::SettingsRecord& settings)
+      : root(std::make_unique<platform::ManualSoundDevice>(), u"", settings, [this] { ++saves; }) {
+    root.window().messagePresenter = [this](std::u16string_view text, std::u16string_view,
+                                            engine::MessageButtons) {
+      messages.emplace_back(text);
+      return engine::MessageAnswer::kOk;
+    };
+  }
+
+  // Calls `open`, which blocks while the folder dialog is up, takes `steps` inside the dialog and
+  // then closes it with Escape; `steps` must leave it open. Returns whether the dialog was found.
+  bool RunFolderDialog(const std::function<void()>& open, const std::function<void(CFolder&)>& steps) {
+    bool ran = false;
+    // A timer that has not fired when this function returns is dropped with its context, so the
+    // lambda never runs on references that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<CFolder*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ran = true;
+      steps(*dialog);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    open();
+    return ran;
+  }
+
+  int saves = 0;
+  std::vector<std::u16string> messages;
+  app::PlayerRoot root;  // last, so it is destroyed before the members its callbacks write
 };
 
 // Template 131 and the game registry name the same rows: each edit box sits
@@ -185,7 +226,7 @@
   for (const QString& reply :
        {QString(), QStringLiteral("relative/folder"), QString(1024, QLatin1Char('a')).prepend(QLatin1Char('/'))}) {
     answer = reply;
-    qobject_cast<QPushButton*>(dialog->control(1005))->click();
+    Button(*dialog, 1005)->click();
     EXPECT_EQ(settings::GetString(settings.folderYSO), before) << reply.size();
     EXPECT_EQ(Edit(*dialog, 1020)->text(), Q(before));
     EXPECT_EQ(Edit(*dialog, 1020)->toolTip(), tooltip);
@@ -198,7 +239,7 @@
   fs::create_directories(chosen);
   answer = FromPath(chosen);
   auto dialog = Open();
-  qobject_cast<QPushButton*>(dialog->control(1005))->click();
+  Button(*dialog, 1005)->click();
   EXPECT_EQ(Q(settings::GetString(settings.folderYSO)), answer);
   EXPECT_EQ(Edit(*dialog, 1020)->text(), answer);
   EXPECT_EQ(Edit(*dialog, 1020)->toolTip(), QString()) << "it is there";
@@ -216,7 +257,7 @@
 TEST_F(FolderDialogTest, TheChroniclesRowSetsBothChroniclesGames) {
   answer = QStringLiteral("/games/Ys Chronicles");
   auto dialog = Open();
-  qobject_cast<QPushButton*>(dialog->control(1008))->click();
+  Button(*dialog, 1008)->click();
   ASSERT_EQ(starts.size(), 1u) << "one button, one chooser";
   // Games 8 and 9 have separate fields in the record but share edit box 1023, so one answer must
   // reach both fields.
@@ -231,15 +272,15 @@
   // isHidden tells that the button itself was hidden. isVisible would be false for every control
   // here, since the dialog has not been shown yet.
   EXPECT_TRUE(dialog->control(2)->isHidden());
-  EXPECT_EQ(qobject_cast<QPushButton*>(dialog->control(2))->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+  EXPECT_EQ(Button(*dialog, 2)->text(), QStringLiteral("ｷｬﾝｾﾙ"));
   int pvi = 0;
   dialog->pviPath = [&pvi] { ++pvi; };
-  qobject_cast<QPushButton*>(dialog->control(1040))->click();
+  Button(*dialog, 1040)->click();
   EXPECT_EQ(pvi, 1);
 
   // exec does not return until the dialog closes, so the click is queued first and runs inside the
   // dialog's event loop. With the dialog as context, the timer is dropped if the dialog goes away.
-  QTimer::singleShot(0, dialog.get(), [&] { qobject_cast<QPushButton*>(dialog->control(1))->click(); });
+  QTimer::singleShot(0, dialog.get(), [&] { Button(*dialog, 1)->click(); });
   EXPECT_EQ(dialog->exec(), QDialog::Accepted);
   QTimer::singleShot(0, dialog.get(), [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
   EXPECT_EQ(dialog->exec(), QDialog::Rejected);
@@ -251,18 +292,12 @@
   // The window probes the process's prefix.
   setenv("WINEPREFIX", prefix.string().c_str(), 1);
   // Clears the variable on each way out of the test, a failed ASSERT included. Declared before
-  // `root`, it is destroyed after it, so the window lives its whole life with the test's prefix.
+  // `player`, it is destroyed after it, so the window lives its whole life with the test's prefix.
   struct Unset {
     ~Unset() { unsetenv("WINEPREFIX"); }
   } unset;
-  int saves = 0;
-  app::PlayerRoot root(std::make_unique<platform::ManualSoundDevice>(), u"", settings, [&saves] { ++saves; });
-  CVeluneDlg& window = root.window();
-  std::vector<std::u16string> messages;
-  window.messagePresenter = [&messages](std::u16string_view text, std::u16string_view, engine::MessageButtons) {
-    messages.emplace_back(text);
-    return engine::MessageAnswer::kOk;
-  };
+  Player player(settings);
+  CVeluneDlg& window = player.root.window();
   QTest::qWait(80);  // the first probe, 20 ms after the start
   ASSERT_FALSE(window.control(1013)->isEnabled()) << "no YSF in the prefix";
 
@@ -272,29 +307,23 @@
     starts.push_back(start);
     return FromPath(ysf);
   };
-  // A failed ASSERT inside the lambda leaves only the lambda. This flag lets the test itself
-  // notice that the dialog was never found.
-  bool ran = false;
-  QTimer::singleShot(0, &window, [&] {
-    auto* dialog = qobject_cast<CFolder*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    ran = true;
-    qobject_cast<QPushButton*>(dialog->control(1040))->click();
-    // Browses for YSF through the chooser set on the window, which the dialog it opens uses. The
-    // record changes at once, and the Escape below does not take that back.
-    qobject_cast<QPushButton*>(dialog->control(1002))->click();
-    EXPECT_EQ(saves, 0) << "saved when the dialog closes, not before";
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  // Returns only after the queued steps have closed the dialog, so the checks below see the
-  // finished probe and save.
-  qobject_cast<QPushButton*>(window.control(1015))->click();
+  // Returns only after Escape has closed the dialog, so the checks below see the finished probe
+  // and save.
+  const bool ran = player.RunFolderDialog(
+      [&] { Button(window, 1015)->click(); },
+      [&](CFolder& dialog) {
+        Button(dialog, 1040)->click();
+        // Browses for YSF through the chooser set on the window, which the dialog it opens uses.
+        // The record changes at once, and the Escape that follows does not take that back.
+        Button(dialog, 1002)->click();
+        EXPECT_EQ(player.saves, 0) << "saved when the dialog closes, not before";
+      });
 
   ASSERT_TRUE(ran);
-  EXPECT_EQ(messages, std::vector<std::u16string>{resources::kWindowNotAvailableYet})
+  EXPECT_EQ(player.messages, std::vector<std::u16string>{resources::kWindowNotAvailableYet})
       << "1040 until the video settings";
   EXPECT_EQ(Q(settings::GetString(settings.folderYSF)), FromPath(ysf));
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(player.saves, 1);
   EXPECT_TRUE(window.control(1013)->isEnabled()) << "probed again after the dialog";
   // The default YSF folder is not in the prefix and nothing was browsed before, so the chooser
   // started at the home folder.
@@ -303,26 +332,13 @@
 
 // The remote command "*6" opens the same dialog, then probes and saves.
 TEST_F(FolderDialogTest, RemoteCommandSixRunsTheDialog) {
-  int saves = 0;
-  app::PlayerRoot root(std::make_unique<platform::ManualSoundDevice>(), u"", settings, [&saves] { ++saves; });
-  std::vector<std::u16string> messages;
-  root.window().messagePresenter = [&messages](std::u16string_view text, std::u16string_view,
-                                               engine::MessageButtons) {
-    messages.emplace_back(text);
-    return engine::MessageAnswer::kOk;
-  };
-  bool ran = false;
-  QTimer::singleShot(0, &root.window(), [&] {
-    auto* dialog = qobject_cast<CFolder*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    ran = true;
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  EXPECT_TRUE(root.dispatcher().RunRemoteCommand(u"*6"));
+  Player player(settings);
+  const bool ran = player.RunFolderDialog(
+      [&] { EXPECT_TRUE(player.root.dispatcher().RunRemoteCommand(u"*6")); }, [](CFolder&) {});
   EXPECT_TRUE(ran);
   // One save follows the dialog even though no folder was chosen in it.
-  EXPECT_EQ(saves, 1);
-  EXPECT_TRUE(messages.empty()) << "no placeholder any more";
+  EXPECT_EQ(player.saves, 1);
+  EXPECT_TRUE(player.messages.empty()) << "no placeholder any more";
 }
 
 }  // namespace
